The checks for the program's home folder mostly cover ordinary input. Odd but legitimate situations go unchecked: a folder name holding a space or an equals sign, a home folder that already has files, a regular file standing where a parent folder should be, a default file that the user has emptied, further names that only resemble save leftovers, a cleanup with nothing to remove, and a refused lock that is requested again after its holder ends. Please cover these, because a slip in any of them could lose user files or block a start. Existing checks stay as strict as now.

The rows that feed homeFromTheCommandLine cover the two spellings of --home and one case with an unrelated argument before it. Their folder names are "a/b", "c" and "d", so none contains a character that is awkward on a command line. The argument "--home=@/c" contains exactly one equals sign, which means that splitting at the first sign and splitting at the last one give the same folder. The row therefore cannot tell a correct reading from a careless one.

With the argument "--home=@/e=f" the two readings differ. Taking everything after the first equals sign gives the temporary folder's path followed by "/e=f", while taking what follows the last sign gives just "f". I add that row, and one with "@/my files" as a separate value, because a space must survive as well. Both fit the existing columns, so the test body needs no change: it already compares the returned path and verifies that the folder exists.

The next gap is the state of the disk. The check at the end of homeFromTheCommandLine verifies that a folder is there after the call, and its comment explains that the call created it. The more common situation for a user is probably the second start, when the home folder already exists and has files in it. ensureProgramFolder is documented to create the folder when missing and to return its absolute path, so I write parvel.ini with the content "mine" into a temporary folder, call the function on that folder, and expect both the same absolute path and the same four bytes.

The documentation also says that the result is empty when the folder cannot be made. For this I need a failure that does not depend on the account running the tests. Removing write permission would be the obvious way, but a privileged account ignores it. A regular file in the middle of the path works for every account: if "taken" is a file, then "taken/home" cannot be created. The test expects an empty string, and it also verifies that "taken" is still a regular file, so that a solution which clears the way by deleting it would fail.

For the shipped defaults, the interesting boundary is a file that exists but has no content. A user who empties channels.txt has made a choice, and installDefaultFiles promises to copy a default only when no file of that name is there. Code that judged presence by size instead of existence would still pass a check on a file with text in it, yet it would bring the default back over the emptied one. With a source that holds "shipped" and an empty target, the expected content after the call is zero bytes.

I make this a separate test instead of extending the one that ends with the comparison against "shipped". That test has its own setup, and a third file would have to be threaded through several of its steps. A short test with one source and one target states the rule more clearly, and a failure then points directly at the empty file.

The lookAlikes list already covers many near misses, but three patterns are absent. The suffixes "backup", "BACKUP" and "123456" are each made of one kind of character. A check that rejected only uniform suffixes would keep all three and still delete "sns.ini.abc123", although that suffix has no upper-case letter and so is not in mixed case. The second pattern is "sns.ini.AbCdEf.bak", where more text follows a valid suffix, which catches a match that is not tied to the end of the name.

The third pattern is "snsxini.AbCdEf". If the listed names were placed unescaped in a regular expression, the dot in "sns.ini" would match any character, and this file would be deleted. The present entry "xsns.ini.AbCdEf" does not reveal that, since its extra letter comes before the whole name. I put the three names into the existing list, because the loop over it already verifies that each file survives, and the comparison of the removed names would also notice them. The comment above the list describes why each name misses, so it has to mention the new reasons.

After the loops, the home folder holds the look-alikes and the subfolder "sns.ini.ZzYyXx", but no leftover. A second call with the same three file names must therefore return an empty list. This is worth stating because the subfolder's name fits the pattern: a function that tried it and reported it without removing it would contradict its own result. The extra call reuses the setup that is already there.

There is a related input at the other end: an empty list of own files. In that case "sns.ini.AbCdEf" has the right shape but belongs to nothing that the caller named, so it must stay and the returned list must be empty. Here I use a fresh temporary folder with that single file, which leaves no doubt about what a failure means.

The present lock test ends by verifying that first is still held after a failed competitor is destroyed. It says nothing at that point about what happens when the holder itself goes away. InstanceLock is documented to remove its lock file when the holder ends, so an object that was refused should succeed when asked again. In the new test, waiting.acquire() is false while holder exists, and waiting.held() is false too. Once the inner block ends, acquire() must be true and held() must follow. Retrying with the same object is deliberate, since a fresh object would not show a refusal that sticks.

I leave out a --home argument with no value after it, and a lock on a missing folder, because the documented behaviour does not settle either result and a test would only be guessing. What I do add rests on the declared contracts of these functions, and I still have to check it against their implementations by running the whole test class. No new include is needed, since the new cases use the same Qt classes and the same two project headers, and no existing check is removed or relaxed.

@@ -24,6 +24,9 @@
         QTest::newRow("with equals") << QStringList{"parvel", "--home=@/c"} << "c";
         QTest::newRow("other arguments left alone")
             << QStringList{"parvel", "irc://h/#r", "--home", "@/d"} << "d";
+        QTest::newRow("space in the folder")
+            << QStringList{"parvel", "--home", "@/my files"} << "my files";
+        QTest::newRow("equals in the folder") << QStringList{"parvel", "--home=@/e=f"} << "e=f";
     }
     void homeFromTheCommandLine() {
         QFETCH(QStringList, args);
@@ -37,6 +40,30 @@
         // The temporary folder starts out empty, so this holds only if the call created the
         // folder, with its parent in the "a/b" row.
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A home folder that is already there is taken as it is, together with the files in it.
+    void existingHomeKept() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("parvel.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+        f.close();
+        QCOMPARE(ensureProgramFolder(dir.path()), QDir(dir.path()).absolutePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("mine"));
+    }
+
+    // No folder can be made below a regular file, whatever rights the account has.
+    void homeBlockedByAFile() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        QVERIFY(ensureProgramFolder(f.fileName() + QStringLiteral("/home")).isEmpty());
+        // The file in the way must not be cleared to make room.
+        QVERIFY(QFileInfo(f.fileName()).isFile());
     }
 
     void defaultsNeverOverwrite() {
@@ -65,6 +92,20 @@
         QCOMPARE(s.readAll(), QByteArray("shipped"));
     }
 
+    // A file that the user emptied is still there, so its default must not come back.
+    void emptiedFileStaysEmpty() {
+        QTemporaryDir src, home;
+        QFile shipped(src.filePath(QStringLiteral("channels.txt")));
+        QFile emptied(home.filePath(QStringLiteral("channels.txt")));
+        QVERIFY(shipped.open(QIODevice::WriteOnly) && emptied.open(QIODevice::WriteOnly));
+        shipped.write("shipped");
+        shipped.close();
+        emptied.close();
+        installDefaultFiles(home.path(), QStringList{shipped.fileName()});
+        QVERIFY(emptied.open(QIODevice::ReadOnly));
+        QCOMPARE(emptied.readAll(), QByteArray());
+    }
+
     // What a killed save leaves beside its file goes; everything that only looks like it stays.
     void saveLeftoversRemoved() {
         QTemporaryDir home;
@@ -72,10 +113,12 @@
         const QStringList leftovers{"sns.ini.AbCdEf", "sns.ini.qWeRtY", "parvel.ini.Xy1234",
                                     "finds.txt.kLmNoP"};
         // Nearly every name misses by one detail: a suffix of five or seven characters, a hyphen
-        // in it, "_" for the dot, an unlisted or differently cased base name, a subfolder.
-        // "backup", "BACKUP" and "123456" do have six characters, but unlike the leftovers they do
-        // not mix upper and lower case.
+        // in it, "_" for the dot, more text after the suffix, an unlisted or differently cased
+        // base name, a subfolder. "snsxini" is unlisted too: the dot in "sns.ini" is only a dot.
+        // "backup", "BACKUP", "123456" and "abc123" do have six characters, but unlike the
+        // leftovers they do not mix upper and lower case.
         const QStringList lookAlikes{"sns.ini",        "parvel.ini",         "sns.ini.bak",
+                                     "sns.ini.abc123", "sns.ini.AbCdEf.bak", "snsxini.AbCdEf",
                                      "sns.ini.backup", "sns.ini.BACKUP",     "sns.ini.123456",
                                      "sns.ini.AbCdE",  "sns.ini.AbCdEfG",    "sns.ini.Ab-dEf",
                                      "sns.ini_AbCdEf", "xsns.ini.AbCdEf",    "notes.txt.AbCdEf",
@@ -100,6 +143,20 @@
         for (const QString& name : lookAlikes)
             QVERIFY2(QFileInfo::exists(home.filePath(name)), qPrintable(name));
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("sns.ini.ZzYyXx"))).isDir());
+        // The first pass took every leftover, so a second one has nothing to report.
+        QCOMPARE(removeSaveLeftovers(home.path(), {"sns.ini", "parvel.ini", "finds.txt"}),
+                 QStringList());
+    }
+
+    // A fitting name is not enough: it has to belong to a file that the caller lists.
+    void nothingRemovedWithoutOwnFiles() {
+        QTemporaryDir home;
+        QFile f(home.filePath(QStringLiteral("sns.ini.AbCdEf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        QCOMPARE(removeSaveLeftovers(home.path(), QStringList()), QStringList());
+        QVERIFY(f.exists());
     }
 
     void oneHolderPerFolder() {
@@ -117,6 +174,21 @@
         // Destroying a lock that was not acquired must leave the real holder's lock in place.
         QVERIFY(first.held());
     }
+
+    // A refusal is not final: the same lock can be taken once the holder is gone.
+    void refusedLockCanBeRetried() {
+        QTemporaryDir dir;
+        InstanceLock waiting(dir.path());
+        {
+            InstanceLock holder(dir.path());
+            QVERIFY(holder.acquire());
+            QVERIFY(!waiting.acquire());
+            QVERIFY(!waiting.held());
+        }
+        // The holder ended with the block above, which frees the folder.
+        QVERIFY(waiting.acquire());
+        QVERIFY(waiting.held());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
